In MATLAB, a name declared `global` or `persistent` exists from its declaration on, even while it is still empty. The translation of `exist('g')` and `exist('g', 'var')` takes no account of the declaration. It reads a flag that starts at 0, so a guard such as `if ~exist('g', 'var')` can overwrite a shared value on each call.

When the function or script has surely run such a declaration of its own before it asks, `exist` should answer 1. If the declaration comes later, may have been skipped, or the same function or script clears variables, the answer should stay as it is today.

The fault comes from two pieces of code that are each reasonable alone. `put_absences` goes through the symbols of a scope and, for each one that `exist` asks for and that is no parameter, calls `put_presence_variable` with "0". For such a symbol, `lower_asked` then answers with `new_flag(symbol->presence)` whenever a presence variable was put. Neither looks at whether the symbol is global or persistent, although `Symbol::flags` records that. An assignment probably sets the flag to 1 later, but a bare declaration is no assignment.

Take a function whose body is `global g` followed by `r = exist('g', 'var')`. Under the present lines the presence variable of `g` starts at 0, nothing in between assigns `g`, and `r` becomes 0. MATLAB gives 1, because the declaration creates `g` in the workspace, if only as an empty array. The damage is worse in the usual guard, `if ~exist('g', 'var')` with `g = 5` inside: the branch is taken on each call, and whatever other functions have stored in the global is lost. With the new lines `exist` becomes a leaf with the text "1", so `r` is 1 and the guard is not entered.

The simplest remedy would be to start the presence variable of every global or persistent name at "1" in `put_absences`. I reject that because a declaration is a statement and takes effect where it stands. A function may ask `exist('g', 'var')` first and declare `g` afterwards, and there 0 is correct for the first question. One starting value cannot serve a question before the declaration and another one after it. Setting the flag at the declaration itself would be the other natural way, but the lowering of that statement lives elsewhere, and this file can settle the matter without it.

So I decide it for each question separately. `asked` is the string node inside the `exist` call, and the symbol's scope has its `owner`, the function or file node. I walk from the owner down to `asked`. At each level I pass the siblings that end at or before the offset of `asked`, noting whether one of them declares the symbol, and then go into the first sibling that does not end there. The statements passed on the way are those in front of the question in its own block and in the blocks around it. Without a jump into the middle of a block, they have run when the question is reached.

This gives the right answer for conditional code without special cases. With `if c`, `global g`, `end` and then `exist('g')`, the walk passes the whole `if` as one sibling. An `if` is not a declaration, and the walk does not look inside, so the presence variable answers as it does today. If the question stands in the same branch after `global g`, the walk enters that branch, passes the declaration and answers 1. A loop body works the same way, because a declaration earlier in the body runs in the same iteration.

The check on a single statement has to know both forms of a child. A plain declaration has NAME children, while `global g = 1` has an ASSIGN whose first child is the name. I compare the `symbol` pointers and not the texts, so a name of the same spelling that belongs to another scope cannot match. One statement may declare several names, so all its children are looked at.

Clearing is the case where a declaration in front proves too little: after `global g` and `clear g` the name no longer exists. The scope already records a clear of all variables in `last_clear` and a clear by names in the `NAMES_VARIABLES` flag. If either is set I leave the question to the present route, wherever the clear stands. That is coarser than necessary, but it can only keep today's answer and never invents a 1. Whether a clear inside a called script is recorded in the same scope still has to be checked.

Offsets only mean something within one file, and statements of a called script may be lowered under the caller's scope. The walk therefore ends successfully only when it reaches the very node `asked`. If it runs out of children first, it returns false and the present answer stands. I also require `symbol->scope == Lowering.scope`, so a nested or anonymous function that asks for a name of the function around it keeps its present behaviour, since where it is called from says little about what has run.

The new check goes in front of the test of `symbol->presence`, because that variable is exactly what gives the wrong answer. It also helps where no presence variable was put: the host is then not asked, and a warning that the variable cannot be tested no longer appears for such a name. `put_absences` itself keeps its starting value, since questions in front of the declaration still need 0. The cost is that a flag may be set up that nobody reads, which is harmless.

Tests should pin down `global g` and `persistent n` followed by `exist`, both with and without 'var', and `global g = 1`, each giving 1. They should also cover a question in front of the declaration, a declaration inside an earlier `if`, and a function containing `clear g`, each with its output unchanged. A question inside the same branch as the declaration deserves a case too, because it is the one that shows the walk going down into blocks.

@@ -1,4 +1,6 @@
-// Whether a variable exists.
+// Whether a variable exists. The first of these that knows it answers: a global or persistent
+// declaration that has surely run before, the presence variable, the number of arguments given,
+// the host.
 #include "lower/calls/exist.h"
 
 #include "lower/calls/keyword_calls.h"
@@ -10,6 +12,7 @@
 #include "support/same_text.h"
 #include "syntax/names/names.h"
 #include "syntax/scan/spellings.h"
+#include "syntax/tree/tree.h"
 #include "translate/text_forms.h"
 
 // The name between the quotes, or null.
@@ -25,10 +28,46 @@
     return is_variable && !second->next ? first : nullptr;
 }
 
-static mExpr *lower_asked(const Symbol *symbol) {
+// Whether the statement declares the symbol as global or persistent.
+static bool declares(const Node *statement, const Symbol *symbol) {
+    if (statement->kind != NODE_GLOBAL && statement->kind != NODE_PERSISTENT) return false;
+    for (const Node *child = statement->first_child; child; child = child->next) {
+        // With an initial value, as in global x = 1, the name is the target of an assignment.
+        const Node *name = child->kind == NODE_ASSIGN ? child->first_child : child;
+        if (name->kind == NODE_NAME && name->symbol == symbol) return true;
+    }
+    return false;
+}
+
+// Whether a global or persistent declaration of the symbol has surely run when exist asks for it.
+static bool is_declared_before(const Symbol *symbol, const Node *asked) {
+    if (!(symbol->flags & (SYMBOL_GLOBAL | SYMBOL_PERSISTENT))) return false;
+    const Scope *scope = symbol->scope;
+    if (scope != Lowering.scope) return false;
+    // A clear may have taken the variable away again.
+    if (scope->last_clear != 0 || (scope->flags & NAMES_VARIABLES)) return false;
+    // On the way down to the asked name, the statements that are passed stand in front of it in its
+    // own block or in one around it, so they have run. What is inside of them may have been
+    // skipped, and is not looked at.
+    bool is_declared = false;
+    const Node *around = scope->owner;
+    while (around != asked) {
+        const Node *inner = first_child(around);
+        for (; inner && end_of(inner) <= asked->offset; inner = inner->next)
+            is_declared = is_declared || declares(inner, symbol);
+        // The asked name is not in this tree: it stands in a called script.
+        if (!inner) return false;
+        around = inner;
+    }
+    return is_declared;
+}
+
+static mExpr *lower_asked(const Symbol *symbol, const Node *asked) {
     // A parameter here is a symbol with a positive position that belongs to the scope now being
     // lowered.
     bool is_parameter = symbol->position > 0 && symbol->scope == Lowering.scope;
+    // A declared name exists even without a value, which its presence variable does not tell.
+    if (is_declared_before(symbol, asked)) return new_leaf("1", SCALAR);
     // Where a presence variable was put, it answers. A parameter's presence is read as its value,
     // and any other symbol's presence is read as a flag.
     if (symbol->presence)
@@ -53,7 +92,7 @@
     if (!asked) return nullptr;
     Symbol *symbol = find_symbol(Lowering.scope, intern(asked->text));
     bool is_known = symbol && is_variable(symbol);
-    mExpr *test = is_known ? lower_asked(symbol) : nullptr;
+    mExpr *test = is_known ? lower_asked(symbol, asked) : nullptr;
     if (test) return test;
     // An unknown name is still asked of the host, but only when 'var' follows it and it reads as
     // an identifier.
@@ -76,7 +115,8 @@
 void put_absences(const Scope *scope) {
     for (Symbol *symbol = scope->first_symbol; symbol; symbol = symbol->next) {
         // Symbols that exist never asks for (last_asked 0) are skipped, and so are parameters,
-        // which nargs or their own presence answers.
+        // which nargs or their own presence answers. Global and persistent names start at 0 too,
+        // for an exist in front of their declaration; lower_asked knows of those behind it.
         if (symbol->last_asked == 0 || symbol->position > 0) continue;
         put_presence_variable(symbol, "0");
     }
